A session can end in several ways, and the engine hands each end over differently. A report is stored in the Session and returned from several places. A normal or short end is returned directly, and the Session's own `end` stays empty. The loop also starts at `Point::ended` as a stand-in for a refused star name, and it reads the stored end unchecked.

Please make the dialogue run from its start to its end as one sequence of steps, with every end stored in the Session and returned from one checked place. Prompts, cards and returned values must stay as they are.

The engine is a small state machine: a step returns a `Point`, and the loop in `run_session` follows it. The weak part is how it begins and how it stops. Each way of ending has its own route to the caller, and the rule that keeps the routes safe exists only in the comment at the top of the file.

Today there are four exits from `run_session`. A failure from `open_session_files` returns `*s.end` before the loop exists. A failed `copy_model` returns `*s.end` from inside the `Point::normal_end` case. `Point::ended` returns `*s.end` as well. The fourth route is `finish`, which builds a `SessionEnd` of its own that the loop returns directly, both for the normal end and for the short end.

That last route contradicts the description of the Session, which is said to hold the end once one is met. The comment on `finish` admits that `s.end` stays empty. So after a normal end the shared state says that no end has been met, while the function is already returning one. Anyone who later wants to look at `s.end` after the loop gets the right answer for reports and nothing for the two successful kinds.

The beginning has a similar trick. `next` is initialised to `Point::ended`, and it gets a real value only if `ask_line` accepts the star name. This works, because a failed `ask_line` has stored an end and the first turn of the loop returns it. But it means that the starting value of the machine is its final state, and the code needs a comment to explain why that is correct. The opening of the files, the star name and the VTUR question are also part of the dialogue, yet they run outside the loop that is supposed to drive it.

I want the opening and the star name to be steps like the others, and the VTUR question to be an ordinary case. So `Point` gains `opening`, `star_name` and `vtur`, and `run_session` starts at `Point::opening`. The loop condition becomes `next != Point::ended`, which says directly when the dialogue is over.

For the ends, `finish` keeps writing END and STOP and keeps building the same `SessionEnd`, but it stores it in `s.end` and returns `Point::ended`. The normal end becomes a step, `end_normally`, which writes the first END, copies the model and then calls `finish`. With that, the two successful ends and the reports arrive at the same state in the same way, and a single return after the loop serves them all.

That single return uses `s.end.value()` instead of `*s.end`. If a future step returns `Point::ended` without storing an end, dereferencing an empty optional is undefined behaviour, whereas `value()` throws `std::bad_optional_access`. The steps as they stand should not reach that exception, because `Session` documents that a failed ask or read leaves its end in `end`. It only turns a broken rule into a defined failure, and it now needs to be written just once.

I considered letting each step return a `std::variant` of `Point` and `SessionEnd`, so that an end could not be signalled without its value. It is stricter on paper, but every failed `ask` would then have to copy `*s.end` into its return value, which spreads the unchecked read over all the steps instead of removing it. `Session` already has a place for the end, so using that place consistently is the smaller and clearer solution. I also prefer to leave the question cases inside the loop, because the path through the dialogue can be read there.

Take a session whose `open_session_files` returns a `UnitFailure` for unit 2. At present `X1` and `X2` are set to 0, `s.fail` stores the report, and `run_session` returns it before any `Point` is chosen. In the new form the `opening` step does the same three things in the same order and returns `Point::ended`, so the loop stops after one step and the same stored report is returned. No prompt is shown in either case, because the star name is asked only once the files are open.

Take next an answer source with no lines at all. The files open, the star name prompt is shown, and `ask_line` fails. Today `next` keeps its initial `Point::ended` and the first turn of the loop returns `*s.end`. In the new form `opening` leads to `star_name`, which returns `Point::ended`, and the return after the loop gives the same end. With a star name followed by 1, the VTUR answer in `v.ITURB` leads to `vtur_block`, and with 0 it leads to `prof`, exactly as the call to `yes_or_no` already decides.

For a yes at the stop question, `finish` is called with `SessionEnd::Kind::short_end` both before and after. The cards are END and then STOP, and the returned value has kind `short_end`, unit 0, no system error and no answer place, because it is still a default `SessionEnd` with only its kind set. What differs is that `s.end` now holds that value. The Session is local to `run_session`, so a caller cannot notice the difference.

The normal end needs the most care with order. The first END has to be in the deck before `copy_model` runs, and the second END and the STOP come after the copy. If the copy fails, neither of those last two cards may be written, and the end that the copy has stored must not be overwritten. `end_normally` returns `Point::ended` before it reaches `finish` in that case, so both conditions hold.

The comments have to follow the code. The text at the top of the file says that the loop reads the end unchecked, the one on `finish` says that `s.end` stays empty, and the one in `run_session` explains the start from `ended`. All three would be false afterwards. The remark about END and the model records is still true, and it belongs with the step that depends on it. The front ends and the dry run use `run_session` through its two overloads, and neither signature changes.

The existing session tests should pass unmodified, since the results are meant to be identical. A test for this change should pin the boundaries: a failed opening that shows no prompt, an empty answer source that ends at the star name, a short end that leaves END and STOP as the last two cards, and a missing model file that leaves the deck with the first END but without the final END and STOP. For each one, the whole returned `SessionEnd` deserves a check, including `unit` and `answer`, because the route that carries those fields is what changes.

@@ -1,9 +1,10 @@
 /*
  * Runs the dialogue over a supplied answer source and set of files, and returns its end as a value
  * instead of stopping the program. A step returns the Point to go to next, and the loop in
- * run_session follows it. The steps share one Session, which holds the program variables, the
- * files and the end once one is met. A step that returns Point::ended must have had that end
- * stored first, by a refused answer or by fail, because the loop then reads it unchecked.
+ * run_session follows it from Point::opening to Point::ended. The steps share one Session, which
+ * holds the program variables, the files and the end once one is met. Every end is stored there
+ * before a step returns Point::ended: a report by a refused answer or by fail, a normal or short
+ * end by finish. run_session reads it back in one place, after the loop.
  */
 #include "session/session_engine.h"
 
@@ -19,14 +20,48 @@
 
 namespace {
 
-// The points of the dialogue a step can lead to.
-enum class Point { vtur_block, prof, aver, curv, line, end_of_data, stop, normal_end, short_end, ended };
+// The points of the dialogue. A session starts at opening and is over at ended, the only point
+// without a step of its own.
+enum class Point {
+    opening,
+    star_name,
+    vtur,
+    vtur_block,
+    prof,
+    aver,
+    curv,
+    line,
+    end_of_data,
+    stop,
+    normal_end,
+    short_end,
+    ended,
+};
 
 // A section card goes to the deck, and (but for VTUR) to the saved line file.
 void write_section(Session& s, std::string_view word, bool saved) {
     s.v.CARD = word;
     write_section_card(s.files, s.v);
     if (saved) save_section_card(s.files, s.v);
+}
+
+// The first step. Nothing is asked until the files are open, so a failure here ends the session
+// with no answer used.
+Point opening(Session& s) {
+    s.v.X1 = 0;
+    s.v.X2 = 0;
+    if (const auto failure = s.files.open_session_files()) {
+        s.fail(*failure);
+        return Point::ended;
+    }
+    return Point::star_name;
+}
+
+// The star name is a whole line of text, not a number, and whatever it holds the VTUR question
+// follows.
+Point star_name_question(Session& s) {
+    if (!s.ask_line(prompts::star_name, Question::star_name, s.v.STAR)) return Point::ended;
+    return Point::vtur;
 }
 
 // Opens a pass: section card, velocities, then the replay of old entries, in the order the deck
@@ -123,14 +158,23 @@
     return answer == 1 ? yes : no;
 }
 
-// Writes the last two cards for both kinds of end. The returned end carries no answer and no
-// report, and s.end stays empty.
-SessionEnd finish(Session& s, SessionEnd::Kind kind) {
+// Writes the last two cards for a normal or a short end, and stores that end in the session as a
+// refused answer stores its report. The end carries no answer and no report.
+Point finish(Session& s, SessionEnd::Kind kind) {
     write_closing_card(s.files, s.v.END);
     write_closing_card(s.files, s.v.STOP);
     SessionEnd end;
     end.kind = kind;
-    return end;
+    s.end = end;
+    return Point::ended;
+}
+
+// END must come before the model records, and finish adds another after the trailer. If the copy
+// fails, its end is already stored, and the session is over without the final END and STOP.
+Point end_normally(Session& s) {
+    write_closing_card(s.files, s.v.END);
+    if (!copy_model(s)) return Point::ended;
+    return finish(s, SessionEnd::Kind::normal_end);
 }
 
 }  // namespace
@@ -138,22 +182,15 @@
 SessionEnd run_session(ProgramVariables& v, records::LineSource& answers, SessionFiles& files,
                        SessionObserver& observer) {
     Session s(v, answers, files, observer);
-    v.X1 = 0;
-    v.X2 = 0;
-    // Nothing is asked until the files are open, so a failure here ends the session with no answer
-    // used.
-    if (const auto failure = files.open_session_files()) {
-        s.fail(*failure);
-        return *s.end;
-    }
-    // Starting from ended covers a refused star name: the loop then returns the stored end at
-    // once.
-    Point next = Point::ended;
-    if (s.ask_line(prompts::star_name, Question::star_name, v.STAR)) {
-        next = yes_or_no(s, prompts::vtur, Question::vtur, v.ITURB, Point::vtur_block, Point::prof);
-    }
-    for (;;) {
+    Point next = Point::opening;
+    while (next != Point::ended) {
         switch (next) {
+            case Point::opening: next = opening(s); break;
+            case Point::star_name: next = star_name_question(s); break;
+            case Point::vtur:
+                next = yes_or_no(s, prompts::vtur, Question::vtur, v.ITURB, Point::vtur_block,
+                                 Point::prof);
+                break;
             case Point::vtur_block: next = vtur_block(s); break;
             case Point::prof: next = prof_question(s); break;
             case Point::aver: next = aver_question(s); break;
@@ -168,16 +205,14 @@
                 next = yes_or_no(s, prompts::stop, Question::stop, v.ISTOP, Point::short_end,
                                  Point::vtur_block);
                 break;
-            // END must come before the model records, and finish adds another after the trailer.
-            // If the copy fails, the session returns without the final END and STOP.
-            case Point::normal_end:
-                write_closing_card(files, v.END);
-                if (!copy_model(s)) return *s.end;
-                return finish(s, SessionEnd::Kind::normal_end);
-            case Point::short_end: return finish(s, SessionEnd::Kind::short_end);
-            case Point::ended: return *s.end;
+            case Point::normal_end: next = end_normally(s); break;
+            case Point::short_end: next = finish(s, SessionEnd::Kind::short_end); break;
+            case Point::ended: break;
         }
     }
+    // A step that came to ended without storing an end breaks the rule above: value() throws then,
+    // where a plain dereference would be undefined.
+    return s.end.value();
 }
 
 // The observer is a local object that outlives the inner call, and so the Session that refers to
